The pure tests of the awards list have no case where two teams are level on score and the reasons decide between them, or where a team falls below the number of places called. A mistake in either would put the wrong teams in front of an announcer. Please cover both for Team Overall, including a shared last place and each team's coach.

`awards_of` takes two rankings, one of individuals and one of teams, and promises the same treatment for both. It calls ranks up to `places`, it keeps every row that shares the last rank, and rows that are equal on score but ranked apart name the key that decided. On the test side, the row builder `indiv` only makes individual rows, because it always puts "T" in the last field. A ranking of several teams therefore has no short way to be written, and the team half of that promise is easy to leave thin. The other cases probably use few teams, so the cut and the tie-break text are mostly proven on individuals.

The gap matters because a team row differs from an individual one. Its last field is a coach, which has to land in the coach column while the team column stays empty. If team rows were passed through without the cut, or without the tie-break text, a check on individual rows would not notice. I want one ranking of teams that exercises the cut, the shared place and the deciding key together.

I build that ranking by hand instead of storing a contest. A stored contest would need enough members, placings and reasons scores to make two teams level on the total, and the expected numbers would then depend on the scoring as well. With hand-built rows the ranks and scores are given, so a failure points at `awards_of` alone. A small builder next to `indiv` keeps the rows readable. It fixes division 1000 and the Overall category, since teams are called overall only, and takes the rank, score, name and coach.

The ranking has Reds at rank 1 and Blues at rank 2, both on 300, then Tans and Golds sharing rank 3 on 280, and Pinks at rank 5 on 250. With 10 places the list reads Pinks, Golds, Tans, Blues, Reds. Golds and Tans both read "T-3" in name order with an empty tie-break, because their tie stands and nobody else has 280. Blues and Reds both carry `kReasons`, the text for an overall ranking. Blues has no coach, so its coach column has to stay empty instead of picking up a neighbour's.

The cut needs two more calls on the same rows. With 3 places, Pinks drops out and four rows remain, since both teams at rank 3 share the last place called. With 1 place, only Reds is called, yet it still names the tie-break, because the key decided against Blues whether or not Blues is read out. That last case would catch a tie-break worked out after the cut instead of on the whole ranking. I compare whole lines in all three calls, not just row counts, so a wrong team or a misplaced coach shows up directly. Only the tests change, and the expectations follow from what `awards_of` already promises.

@@ -38,6 +38,11 @@
 RankedEntry indiv(int division, const char* category, int order, int rank, const char* score,
                   const char* name) {
   return {division, "D" + std::to_string(division), order, category, rank, score, name, "T"};
+}
+
+// Builds a team's overall row in division 1000; the last field of a team's row is its coach.
+RankedEntry team_overall(int rank, const char* score, const char* name, const char* coach) {
+  return {1000, "D1000", kOverallOrder, "Overall", rank, score, name, coach};
 }
 
 // kReasons is expected for class types and overall, kPlacingTotal for the reasons ranking; both
@@ -113,6 +118,35 @@
   EXPECT_EQ(awards.back().rank, 1);
   // Empty rankings give an empty list.
   EXPECT_TRUE(awards_of({}, {}, 10).empty());
+}
+
+TEST(AwardsOf, TeamsAreCutAtThePlacesCalledAndNameTheKeyThatDecided) {
+  const std::vector<RankedEntry> teams = {
+      team_overall(1, "300", "Reds", "Kim"),
+      team_overall(2, "300", "Blues", ""),  // second key decided
+      team_overall(3, "280", "Tans", "Lee"),
+      team_overall(3, "280", "Golds", "Max"),  // a tie that stands
+      team_overall(5, "250", "Pinks", "Noa"),
+  };
+  EXPECT_EQ(lines_of(awards_of({}, teams, 10), "D1000"),
+            (std::vector<Line>{
+                {"Team Overall", "5", "Pinks", "", "Noa", "250", ""},
+                {"Team Overall", "T-3", "Golds", "", "Max", "280", ""},
+                {"Team Overall", "T-3", "Tans", "", "Lee", "280", ""},
+                {"Team Overall", "2", "Blues", "", "", "300", kReasons},
+                {"Team Overall", "1", "Reds", "", "Kim", "300", kReasons},
+            }));
+  // Places 3 leaves Pinks out and keeps both teams that share the last place.
+  EXPECT_EQ(lines_of(awards_of({}, teams, 3), "D1000"),
+            (std::vector<Line>{
+                {"Team Overall", "T-3", "Golds", "", "Max", "280", ""},
+                {"Team Overall", "T-3", "Tans", "", "Lee", "280", ""},
+                {"Team Overall", "2", "Blues", "", "", "300", kReasons},
+                {"Team Overall", "1", "Reds", "", "Kim", "300", kReasons},
+            }));
+  // Reds, called alone, still names the key that decided against Blues.
+  EXPECT_EQ(lines_of(awards_of({}, teams, 1), "D1000"),
+            (std::vector<Line>{{"Team Overall", "1", "Reds", "", "Kim", "300", kReasons}}));
 }
 
 // The rankings' own contest (scoring/rankings_test.cpp), with a division of
